The output of a console command comes back with its colour and style codes still in it, both terminal colour sequences and the game's own section-sign codes. A reader of the reply sees stray characters around the words, and blanks enclosed by such codes escape the trimming. Return console command output as plain text without those codes, and leave the wording itself unchanged.

`runConsoleCommand` joins `result.out` and `result.err` and returns them through `trimmed`, which only cuts blanks, tabs and line ends from the two ends. Whatever formatting the server or `rcon-cli` puts into the text therefore reaches the caller untouched. Two forms matter here. One is the terminal style sequence: ESC, "[", digits and semicolons, then "m". The other is the game's own code: the section sign followed by one character. A project route passes on the result of this call, and its reply is probably shown or processed as text, where such codes are only noise.

The codes also defeat the trimming. Take the output "\x1b[32m ok \x1b[0m\n". Today `trimmed` finds ESC as the first character that is not blank and the final "m" as the last one, so it drops only the line feed and returns "\x1b[32m ok \x1b[0m". If the codes go first, " ok \n" is left, and trimming that gives "ok". The order therefore matters: `withoutFormatting` has to run before `trimmed`. Output that consists only of a reset sequence then becomes an empty string.

I considered asking for uncoloured output through `ExecOptions`, either with `tty` or with an environment variable. `tty` is already false by default, and I know of no variable that I could rely on. Neither would deal with section-sign codes that the server itself puts into a reply. Filtering the collected text covers both forms. I keep it separate from `trimmed`, so each helper has one job. The interactive terminal also goes through the console tool, but it does not use this function, so its colours are unaffected.

The filter should be strict about what counts as a code, because losing real text is worse than leaving a stray code. A terminal sequence is dropped only when its parameters are digits or semicolons and an "m" follows. A sequence that is cut off, or that ends in another letter, stays as it is. The section sign is two bytes in UTF-8, so I compare both bytes, and I drop them only when a known code character follows, in either case. "\u00a7aDone" becomes "Done", while a section sign followed by a space, or at the very end of the output, is kept. A hex colour needs no special handling: it is written as an "x" code followed by six digit codes, and each of them is dropped in turn.

Tests should pin down both examples above, output without any codes, an unfinished sequence such as "\x1b[3", and a lone section sign. The helper is local to this source file, so such tests have to go through `runConsoleCommand` with a stand-in for the engine interface that returns a chosen `ExecResult`. One case should put codes in both `out` and `err`, since the filter works on the joined text. The arguments passed to `exec` stay the same.

@@ -26,6 +26,36 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Drops colour and style codes in the two forms that console output can hold: terminal sequences
+// (ESC, "[", digits and ";", then "m") and the game's own codes (the section sign, two bytes in
+// UTF-8, then one code character). Anything else stays, so a cut-off sequence loses no text.
+// "\x1b[32mok\x1b[0m" and "\u00a7aok" both yield "ok".
+std::string withoutFormatting(const std::string& text) {
+  constexpr std::string_view styleStart = "\x1b[";
+  constexpr std::string_view sectionSign = "\xC2\xA7";
+  constexpr std::string_view sectionCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, styleStart.size(), styleStart) == 0) {
+      auto end = text.find_first_not_of("0123456789;", at + styleStart.size());
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    } else if (text.compare(at, sectionSign.size(), sectionSign) == 0) {
+      auto code = at + sectionSign.size();
+      if (code < text.size() && sectionCodes.find(text[code]) != std::string_view::npos) {
+        at = code + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   docker::ExecOptions exec;
   exec.cmd = {"rcon-cli", command};  // one argument: no shell ever reads it
   docker::ExecResult result = co_await docker_->exec(names::container(id), exec);
-  co_return trimmed(result.out + result.err);
+  // The codes go first, so that blanks enclosed by them are trimmed as well.
+  co_return trimmed(withoutFormatting(result.out + result.err));
 }
 
 }  // namespace qv::agent
